Once a lookup question has been answered, the caller's completion and whatever it captured can still be destroyed on a runtime thread, although it runs on the main thread. Release it on the main thread when its answer is handled there, because captured objects may belong to that thread.

The completion that onMain() returns owns `done` by value, and the task it posts captures a second copy. The main thread destroys only the task's copy. The first copy lives as long as the completion, which SharingCalls runs on a strand of the runtime. Whichever copy dies last releases the captures, and nothing orders the two. The `alive` test does not help: it decides whether `done` is called, not where it is destroyed.

Suppose `done` holds the only std::shared_ptr to a main-thread object, and the result is `true`. At present, copying `done` into the task raises the use count to 2. If the task finishes first, the count drops to 1, and the strand destroys the object when it lets go of the completion. With a single shared holder, the count stays at 1. The task moves the callback out, calls it with `true`, and the count reaches 0 on the main thread. With a result of `false` the callback still receives `false`, and an error still gives it the same line of text.

Making the completion mutable and moving `done` into the task would be shorter, but SharingCalls takes a std::function, which may be copied on its way to the strand, and each copy would carry its own `done`. A std::shared_ptr to one `done` makes such copies harmless. I use std::exchange with nullptr because a moved-from std::function is not guaranteed to be empty. The strand never touches the callback after posting, so the holder needs no lock.

The task has to take the callback before it tests `alive`, so that a destroyed lookup also leads to release on the main thread, without a call. Emptying the holder relies on each completion running once, which fits one-shot calls. A completion discarded without running, or a task that never runs, still releases the callback wherever it is dropped. A test should keep a copy of the completion alive past the task and check that a captured object's destructor ran on the main thread, both with the guard alive and with it gone.

@@ -10,6 +10,9 @@
 #include "NetworkBroadcast/PeerText.h"
 #include "NetworkBroadcast/SharingCalls.h"
 
+#include <memory>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
@@ -20,16 +23,22 @@
   // Only a weak pointer is captured, so a pending call neither keeps the object alive nor touches
   // it after its end.
   QPointer<QObject> alive(guard);
+  // Every copy of the completion shares one done, so that the posted task can take it away from
+  // the copies the runtime's threads still hold.
+  auto held = std::make_shared<SharingLookup::Done<Out>>(std::move(done));
   // convert runs on whichever thread delivers the result, so it must not use the object; the two
   // converters passed below are free of its state.
-  return [alive, done = std::move(done), convert](tl::expected<In, ClientError> result) {
+  return [alive, held, convert](tl::expected<In, ClientError> result) {
     // The reason may quote the other machine's status message.
     tl::expected<Out, QString> converted = result ? tl::expected<Out, QString>(convert(*result))
                                                   : tl::make_unexpected(PeerText::line(result.error().description()));
     // alive is tested inside the posted task, because the object can still be destroyed between
     // the post and its run.
-    postToMain([alive, done, converted = std::move(converted)] {
-      if (alive) done(converted);
+    postToMain([alive, held, converted = std::move(converted)] {
+      // Taken even when the object is gone: what the callback captured may belong to the main
+      // thread, so it is released here and not by the runtime.
+      const auto callback = std::exchange(*held, nullptr);
+      if (alive) callback(converted);
     });
   };
 }
